In a form with Enter/Esc navigation, opening the drop-down calendar of a date field does not protect those keys: they still move the focus between the form's fields. Enter should pick the day and Esc should close the calendar, as an open combo box list already allows.

TeclaFormulario takes the form's focus widget, resolves its focus proxy, and gives up the key only when ListaAberta says that a drop-down is open. ListaAberta climbs the parents of that widget and knows a single type, QComboBox. For a date field it finds no combo box and answers false, even while the field's calendar is on screen. The key is then treated as form navigation, which by the function's contract means that Enter goes to the next control and Esc to the previous one. The date interval form installs TPreviaTeclas, so it is probably where this matters most, provided its date fields use the calendar popup.

The calendar is a popup with its own window, so the form's focusWidget() should still be the date field while the calendar is open. That makes ListaAberta the right place for the check: the same climb can stop at a QDateTimeEdit, which also covers QDateEdit, and ask whether its calendar is visible. I could ask the field through calendarWidget(), but Qt builds the calendar on that call if it does not exist yet, so a plain Enter would create a widget just to learn that it is closed. Looking for a QCalendarWidget child with findChild has no such side effect, and it also finds a custom calendar once that has been placed in the popup.

Take a QDateEdit with calendarPopup on and its calendar open. Today ListaAberta returns false and Enter is used up as navigation; with the check it returns true, TeclaFormulario returns false, and the calendar receives Enter and picks the day. If the calendar has never been opened, findChild gives a null pointer, the answer is false, and Enter still navigates. A calendar that was opened and closed again exists but is not visible, so the answer is false there too. The combo box condition stays as it is.

A test should open the calendar, send Enter and Esc, and check that TeclaFormulario returns false and the form's focus widget does not change. It should then close the calendar and check that Enter moves on again. The comments on ListaAberta and at its call speak only of combo boxes, so they have to mention the calendar as well.

@@ -10,8 +10,10 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QChildEvent>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QDir>
 #include <QFileDialog>
 #include <QKeyEvent>
@@ -47,13 +49,19 @@
     }
 }
 
-// The walk goes up from w, so the line edit inside a combo box also counts; the nearest combo box
-// ancestor decides the answer.
+// Tells whether a combo box list or the calendar of a date field is open. The walk goes up from w,
+// so the line edit inside either control also counts; the nearest such ancestor decides the answer.
 bool ListaAberta(QWidget* w)
 {
-    for (QWidget* p = w; p; p = p->parentWidget())
+    for (QWidget* p = w; p; p = p->parentWidget()) {
         if (auto* combo = qobject_cast<QComboBox*>(p))
             return combo->view() && combo->view()->isVisible();
+        if (auto* data = qobject_cast<QDateTimeEdit*>(p)) {
+            // calendarWidget() would build a calendar that was never opened, so only look for one.
+            const auto* calendario = data->findChild<QCalendarWidget*>();
+            return calendario && calendario->isVisible();
+        }
+    }
     return false;
 }
 
@@ -71,8 +79,8 @@
     QWidget* ativo = Form->focusWidget();
     if (ativo && ativo->focusProxy())
         ativo = ativo->focusProxy();
-    // While a combo list is open, Enter and Esc belong to the list (Enter picks an item), so the
-    // key is left to it.
+    // While a combo list or a date field's calendar is open, Enter and Esc belong to it (Enter
+    // picks the item or the day), so the key is left to it.
     if (ativo && ListaAberta(ativo))
         return false;
     if (enter) {
